The context menu offers an entry only where the selected items allow it, but invoking the same command by verb or offset is not held to those conditions. "properties" is accepted for several items, and "cut" for an item that may not be moved. Callers can invoke verbs without ever filling a menu, so both routes should follow the same conditions. A command the items do not allow should fail before it starts: E_FAIL for the wrong number or kind of items, E_ACCESSDENIED for a missing attribute. Rename should be offered only for an entry below a volume.

QueryContextMenu decides what the items allow by passing a condition to each add call. Properties needs single && hasPaths, Cut needs hasPaths and SFGAO_CANMOVE, Paste needs one item with SFGAO_DROPTARGET. Those expressions exist only as arguments at the moment the menu is filled, and nothing keeps them for later use.

InvokeCommand takes another route. It finds the row by offset or by name, returns E_INVALIDARG when there is no row, and otherwise calls run straight away. The comment above run admits the consequence: commands can arrive by verb without a filled menu, so the conditions that hid an entry are not a given there. The cause is that the conditions belong to menu building, although they really describe the command.

Take three files below a volume. The Properties entry is left out of the menu because single is false. InvokeCommand with "properties" still finds offset 7 and calls run with it. The command is then carried out for a selection it was never meant for, and it probably covers only one of the files. With the new lines, the row says OnePath, m_items.size() is 3, and checkItems returns E_FAIL before run is reached.

The second example is one volume whose common attributes are SFGAO_CANCOPY and SFGAO_DROPTARGET, which is 0x101. The menu shows no Cut, since 0x101 & SFGAO_CANMOVE is 0. Today the verb "cut" reaches run all the same. In the new code the path test passes, because a volume has a path, but the row needs 0x2 and the masked value is 0. The answer is therefore E_ACCESSDENIED, and the clipboard is not touched.

I put the conditions into kVerbs, because each row already ties an offset to everything else known about the command. Two fields are enough. The scope says how many items are taken and of which kind, and needs holds the attributes that each item must grant. The existing conditions fit this form: Open takes any number of paths, Open Containing Folder takes entries, and Paste and Properties take one path. Cut, Copy and Delete take paths plus one attribute bit each.

The obvious alternative is to repeat the tests inside the switch in run. That would work on the first day, but there would be two copies of each condition and nothing to keep them in step. Remembering which entries QueryContextMenu inserted is worse. A caller may never fill a menu, and an entry can also be missing because of the id range or CMF_DEFAULTONLY, neither of which says anything about the items.

checkItems therefore takes a row and the common attributes and returns an HRESULT. The attributes are a parameter because QueryContextMenu asks about up to eight commands in one call, and commonAttributes goes through the items with KvAttributesOf each time. Computing them once per menu keeps the cost where it is now. InvokeCommand asks about one command, so it computes them on the spot, and it gets the state at the time of the command rather than at the time the menu was opened.

The two failure codes are deliberate. A wrong count or kind gives E_FAIL, a general refusal. A missing attribute gives E_ACCESSDENIED, which has the same value as HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED). The file operation documents that code for deleting a mount point, so a caller that deletes a volume by verb should get the same number as before. The count and kind are tested first, so several volumes passed to "properties" give E_FAIL whatever their attributes are.

There is a visible side effect for Delete. SHFileOperationA reports failures to the user through a message box, and a request refused by checkItems never gets that far. The caller receives the failure code without the box. I accept this, because the menu already treats such a request as one that should not be made, but a caller that relies on the box has to look at the result. The same holds when KvAttributesOf fails for an item, for example because the item has vanished. commonAttributes then gives 0, and a command that needs an attribute is refused with E_ACCESSDENIED. I still have to check whether any caller distinguishes that case.

CMF_CANRENAME must not become part of the shared rule. It tells whether the caller wants a Rename entry, not whether the item can be renamed, and InvokeCommand receives no such flag. If it were in the rule, "rename" by verb would stop working or need an exception. It stays in QueryContextMenu as a plain condition around the add call. In the same way, the grayed state of Paste depends on the clipboard and remains a matter of how the entry is drawn, so an empty clipboard is not a reason for checkItems to refuse.

Rename is the one entry whose present condition is looser than the others. It asks for single, the flag and SFGAO_CANRENAME, but not for a path or a kind. Renaming goes by an entry's last component, so a volume or a virtual folder is not something the command can handle. I give its row OneEntry, which means that such an item no longer gets the entry even if its folder grants the attribute. For an ordinary file or folder below a volume nothing changes, and probably no volume grants that attribute anyway.

The menu's structure stays as it is. The add lambda keeps its range test, the order of the calls is the same, and the separator calls stand between the same groups. Only the when argument goes, replaced by checkItems on the row. verbOfOffset is dereferenced there without a null test, which is safe as long as each added offset has a row. The comment on kVerbs already demands that for the menu text, and I extend it to the conditions.

The comment above run becomes false once InvokeCommand checks first, so it has to say that the count, kinds and attributes are established by then. I leave the path list at the start of run alone. It is still what the commands work on, and its contents do not come from the row.

A test should compare the two routes directly. For one file, several files, a volume and a virtual folder, it can fill a menu with CMF_CANRENAME and a wide id range, then verify that each command missing from the menu fails when invoked by verb. Separate cases should pin E_FAIL for "properties" on two files and E_ACCESSDENIED for "cut" on an item without SFGAO_CANMOVE, with the clipboard unchanged afterwards. One more should invoke "rename" on a renamable file without any QueryContextMenu call and expect the name prompt to appear, so that the flag does not slip into the shared rule later.

@@ -21,25 +21,38 @@
 #include <cstring>
 
 namespace {
-// One row ties a command offset to its verb, its menu text and its help text.
+// One row ties a command offset to its verb, its menu text, its help text and the items it takes.
 struct CVerb {
+    // Paths are volumes and entries alike; entries are only what lies below a volume. The One
+    // forms take a single item, the others any number.
+    enum class Scope { Paths, Entries, OnePath, OneEntry };
     UINT offset;
     const char* verb;
     const char* text;
     const char* help;
+    Scope scope;
+    SFGAOF needs; // the attributes each item must grant; 0: none
 };
 // QueryContextMenu, InvokeCommand and GetCommandString all read this table. An offset that
-// QueryContextMenu adds must have a row here, because the menu text is taken from the row without
-// a null test.
+// QueryContextMenu adds must have a row here, because the menu text and the conditions are taken
+// from the row without a null test.
 constexpr CVerb kVerbs[] = {
-    {kShellMenuOpen, "open", "&Open", "Opens the item with its application."},
-    {kShellMenuOpenContaining, "opencontaining", "Open &Containing Folder", "Opens the folder that holds the item."},
-    {kShellMenuCut, "cut", "Cu&t", "Moves the items to the clipboard, to be pasted elsewhere."},
-    {kShellMenuCopy, "copy", "&Copy", "Copies the items to the clipboard."},
-    {kShellMenuPaste, "paste", "&Paste", "Pastes the files on the clipboard into this folder."},
-    {kShellMenuDelete, "delete", "&Delete", "Moves the items to the Trash."},
-    {kShellMenuRename, "rename", "Rena&me", "Gives the item a new name."},
-    {kShellMenuProperties, "properties", "P&roperties", "Shows the item's properties."},
+    {kShellMenuOpen, "open", "&Open", "Opens the item with its application.",
+     CVerb::Scope::Paths, 0},
+    {kShellMenuOpenContaining, "opencontaining", "Open &Containing Folder", "Opens the folder that holds the item.",
+     CVerb::Scope::Entries, 0},
+    {kShellMenuCut, "cut", "Cu&t", "Moves the items to the clipboard, to be pasted elsewhere.",
+     CVerb::Scope::Paths, SFGAO_CANMOVE},
+    {kShellMenuCopy, "copy", "&Copy", "Copies the items to the clipboard.",
+     CVerb::Scope::Paths, SFGAO_CANCOPY},
+    {kShellMenuPaste, "paste", "&Paste", "Pastes the files on the clipboard into this folder.",
+     CVerb::Scope::OnePath, SFGAO_DROPTARGET},
+    {kShellMenuDelete, "delete", "&Delete", "Moves the items to the Trash.",
+     CVerb::Scope::Paths, SFGAO_CANDELETE},
+    {kShellMenuRename, "rename", "Rena&me", "Gives the item a new name.",
+     CVerb::Scope::OneEntry, SFGAO_CANRENAME},
+    {kShellMenuProperties, "properties", "P&roperties", "Shows the item's properties.",
+     CVerb::Scope::OnePath, 0},
 };
 // toClipboard writes both marks and paste reads both, so a cut made by another program is
 // recognised by either one.
@@ -100,15 +113,13 @@
             if (!KvMenuOf(menu) || idCmdFirst > idCmdLast)
                 return E_INVALIDARG;
             const SFGAOF attributes = commonAttributes();
-            const bool hasPaths = allHavePaths();
-            const bool single = m_items.size() == 1;
             // The entries are gathered first and inserted afterwards, so that separators can be
             // dropped before the caller's menu is touched.
             std::vector<std::pair<UINT, UINT>> entries; // offset, state; offset ~0u: separator
-            auto add = [&](UINT offset, bool when, UINT state = MF_ENABLED) {
+            auto add = [&](UINT offset, UINT state = MF_ENABLED) {
                 // The id must fit the caller's range: with idCmdFirst 100 and idCmdLast 103,
                 // offsets 0 to 3 fit, while Delete (offset 5, id 105) is left out.
-                if (when && idCmdFirst + offset <= idCmdLast)
+                if (idCmdFirst + offset <= idCmdLast && SUCCEEDED(checkItems(*verbOfOffset(offset), attributes)))
                     entries.emplace_back(offset, state);
             };
             // A separator is added only after a real entry, so the menu never starts with one and
@@ -117,21 +128,22 @@
                 if (!entries.empty() && entries.back().first != ~0u)
                     entries.emplace_back(~0u, 0);
             };
-            add(kShellMenuOpen, hasPaths, MF_DEFAULT);
+            add(kShellMenuOpen, MF_DEFAULT);
             if (!(flags & CMF_DEFAULTONLY)) {
-                add(kShellMenuOpenContaining, hasPaths && allAre(CResolvedItem::Kind::Entry));
+                add(kShellMenuOpenContaining);
                 separator();
-                add(kShellMenuCut, hasPaths && (attributes & SFGAO_CANMOVE));
-                add(kShellMenuCopy, hasPaths && (attributes & SFGAO_CANCOPY));
-                // Paste needs one target that takes drops. It stays visible but grayed while the
-                // clipboard holds no files.
-                add(kShellMenuPaste, single && hasPaths && (attributes & SFGAO_DROPTARGET),
-                    clipboardHasFiles() ? MF_ENABLED : MF_GRAYED);
+                add(kShellMenuCut);
+                add(kShellMenuCopy);
+                // Paste stays visible but grayed while the clipboard holds no files.
+                add(kShellMenuPaste, clipboardHasFiles() ? MF_ENABLED : MF_GRAYED);
                 separator();
-                add(kShellMenuDelete, hasPaths && (attributes & SFGAO_CANDELETE));
-                add(kShellMenuRename, single && (flags & CMF_CANRENAME) && (attributes & SFGAO_CANRENAME));
+                add(kShellMenuDelete);
+                // The flag tells what the caller wants in its menu, not what the item allows, so
+                // it is no part of the row: "rename" by verb works without it.
+                if (flags & CMF_CANRENAME)
+                    add(kShellMenuRename);
                 separator();
-                add(kShellMenuProperties, single && hasPaths);
+                add(kShellMenuProperties);
             }
             // The last group may have added nothing, which would leave a separator at the end.
             while (!entries.empty() && entries.back().first == ~0u)
@@ -172,6 +184,11 @@
                                     : verbOfName(info->lpVerb);
             if (!verb)
                 return E_INVALIDARG;
+            // The caller may never have filled a menu, so the items are held here to the same
+            // conditions that choose the entries, before anything is started.
+            const HRESULT hr = checkItems(*verb, commonAttributes());
+            if (FAILED(hr))
+                return hr;
             return run(verb->offset, info->hwnd);
         } catch (...) {
             return E_UNEXPECTED;
@@ -238,6 +255,18 @@
                 return false;
         return !m_resolved.empty();
     }
+    // Whether the items allow a command, by its row; attributes are those of commonAttributes.
+    // E_FAIL means the wrong number or kind of items, E_ACCESSDENIED that an attribute is missing.
+    HRESULT checkItems(const CVerb& verb, SFGAOF attributes) const
+    {
+        const bool isOne = verb.scope == CVerb::Scope::OnePath || verb.scope == CVerb::Scope::OneEntry;
+        if (isOne && m_items.size() != 1)
+            return E_FAIL;
+        const bool isEntries = verb.scope == CVerb::Scope::Entries || verb.scope == CVerb::Scope::OneEntry;
+        if (isEntries ? !allAre(CResolvedItem::Kind::Entry) : !allHavePaths())
+            return E_FAIL;
+        return (attributes & verb.needs) == verb.needs ? S_OK : E_ACCESSDENIED;
+    }
     // Items without a path are skipped, so the result can be shorter than m_items; run uses that
     // difference to notice them.
     std::vector<std::string> paths() const
@@ -258,8 +287,8 @@
     std::vector<CResolvedItem> m_resolved;
 };
 
-// Carries out one command on all items. Commands can arrive by verb without the menu having been
-// filled, so the conditions that hid an entry in QueryContextMenu are not a given here.
+// Carries out one command on all items. InvokeCommand has held the items to the command's row
+// before, so their number, kinds and attributes are a given here.
 HRESULT CShellContextMenu::run(UINT offset, HWND owner)
 {
     const std::vector<std::string> list = paths();
